The titles behind the About box come from the title table, but a translation cannot choose the order of their values. The science date always goes month, day, year, and the build date and time are always joined as one text.

Let these patterns use numbered placeholders. In the science date, "%2$d.%1$d.%3$02d" should put the day first. In a build pattern without "%s", "%1$s" should be the date and "%2$s" the time. The version and missing-file titles should accept "%1$s" for their one value. Patterns written with plain "%d", "%02d" and "%s" must read as they do today.

The About box labels are patterns filled with values, and the science and build patterns are looked up with `TitlesFromUINT` before the English default is used. A translation can therefore supply the wording. It cannot supply the order of the values, because `FormatNumbers` hands out its numbers strictly from left to right. `ScienceDateText` passes month, day and two-digit year, so the first placeholder is always the month.

Plain "%d" and "%02d" are the only forms `FormatNumbers` recognises. For 20240315 the default pattern gives "Science date: 3/15/24". A pattern of "%d.%d.%02d" gives "3.15.24", which a reader used to day-first dates misreads or finds impossible. If the translator tries the usual numbered notation, "%2$d.%1$d.%3$02d", none of the three placeholders matches either comparison, and the label shows the pattern itself, character for character.

The build date has the same limit in another shape. The date and time are joined with a comma into `built`, and that one string replaces the first "%s". A translation that wants the time first, or a word between the two, has no way to ask for it. `TitleWith` repeats the same find-and-replace for titles with a single argument, so the slot logic exists three times with slightly different code.

I want one function that fills a pattern, with the numbered form added there once. The numbered notation is the natural choice because translators know it from printf on POSIX systems, and because today it is only copied through as literal text, so giving it a meaning does not disturb a sensible pattern. Swapping the arguments by language inside `ScienceDateText` would put the choice in code, when the title table is where it belongs.

I will not pass the patterns to `snprintf` directly, even though some platforms accept "%2$d" there. The comment in `TitleWith` gives the reason: a "%" elsewhere in a title must never be read as a format. Numbered arguments are also not part of standard C++, so the parsing has to stay in our own code. A small `PlaceholderAt` recognises one placeholder at an index and reports its length, its position and whether it is padded, and `FillPattern` does the copying.

`FillPattern` takes its values as strings and a kind, 'd' or 's'. The kind matters because the present code leaves a "%d" in a text title alone and leaves a "%s" in a number pattern alone, and that has to continue. Taking strings lets numbers and texts share one loop. The only number formatting needed is the two-character padding of "%02d", which becomes a leading '0' for a value shorter than two characters. For 20050704 the year value is "5" and the padded placeholder gives "05", exactly as `snprintf` does now. A negative single digit such as "-5" already has two characters in both versions.

Plain placeholders keep their own counter, and a numbered one does not advance it. A plain placeholder therefore means the same thing whatever numbered ones stand around it. When the plain placeholders outnumber the values, the surplus is copied literally, as now. A numbered placeholder beyond the list, such as "%4$d" in the science date, gets the same treatment, so a mistake in a title shows up on screen and nothing reads past the values.

A single digit from 1 to 9 is enough for the position, since the longest list here has three values. "%0$d" is not a placeholder and stays as text. The checks near the end of the pattern need care: a trailing "%" leaves the scan index equal to the pattern's size, which `compare` accepts, and the direct character reads are guarded by the size. Trailing "%", "%0" and "%2$" are all copied as they stand.

The build date needs a decision, because "%s" already means date and time together and must go on doing so. If I simply passed date and time as two values, "Build date: %s" would lose the time. So I look for "%s" first. When it is there, the only value is the joined text, and a second "%s" still stays literal as today. When it is not there, the values are the date and the time, so "Built at %2$s on %1$s" works. A pattern with no placeholder is still shown unchanged. In a pattern that mixes both styles, "%1$s" also means the joined text, which I accept as the simple reading.

Without a core, `built` is empty and so are the separate date and time, so the default still gives "Build date: " with nothing after it. For `TitleWith` the single argument is value 1: the first "%s" is replaced as before and "%1$s" now works too. Its result still never gets scanned again, because the loop walks only the pattern, so a file name containing "%s" comes through untouched.

No caller has to change. The dialog takes the whole `AboutTexts` from `MakeAboutTexts`, and the existing expectations of "12/13/23" for 20231213 and "7/4/05" for 20050704 follow from plain placeholders, whose handling stays the same. The helpers sit in the anonymous namespace, so replacing `FormatNumbers` affects nothing outside. With `snprintf` gone from the filling, `<cstdio>` gives way to `<initializer_list>`, which the new signature names.

A test should store a science pattern of "%2$d.%1$d.%3$02d" and expect "15.3.24" for 20240315, then one with "%4$d" and expect it to stay literal. For the build label it should cover the default, a pattern with "%2$s" before "%1$s", and one with "%s" twice. How a test best overrides strings 1749 and 1705 still has to be checked; storing them in the title table is probably enough.

@@ -1,8 +1,8 @@
 // The About box's texts.
 #include "app/dialogs/about_texts.h"
 
-#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "framework/core/orvix_core.h"
@@ -11,25 +11,48 @@
 
 namespace {
 
-/// The pattern with each "%d" or "%02d" replaced by the next number, in order; other text and
-/// any other "%" stay as they are.
-std::string FormatNumbers(const std::string& pattern, std::initializer_list<int> numbers) {
+/// A placeholder found in a pattern.
+struct Placeholder {
+    size_t length = 0;    ///< its characters in the pattern; 0 when there is none
+    size_t position = 0;  ///< the value it names, from 1; 0 for the next value in order
+    bool padded = false;  ///< a number of at least two digits ("%02d")
+};
+
+/// The placeholder of a kind ('d' or 's') that begins at an index of the pattern.
+Placeholder PlaceholderAt(const std::string& pattern, size_t start, char kind) {
+    Placeholder found;
+    if (pattern[start] != '%') return found;
+    size_t end = start + 1;
+    // One digit is enough for the position: no pattern here has more than three values.
+    if (end + 1 < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9' && pattern[end + 1] == '$') {
+        found.position = static_cast<size_t>(pattern[end] - '0');
+        end += 2;
+    }
+    if (kind == 'd' && pattern.compare(end, 2, "02") == 0) {
+        found.padded = true;
+        end += 2;
+    }
+    if (end < pattern.size() && pattern[end] == kind) found.length = end + 1 - start;
+    return found;
+}
+
+/// The pattern with its placeholders of one kind replaced by the values: "%d", "%02d" and "%s"
+/// take the next value in order, a numbered form such as "%2$d" or "%3$02d" the value at that
+/// position. Other text and any other "%" stay as they are.
+std::string FillPattern(const std::string& pattern, char kind, std::initializer_list<std::string> values) {
     std::string out;
-    auto next = numbers.begin();
+    size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // The length of compare is cut at the end of the pattern, so a trailing "%" or "%0"
-        // matches neither form and is copied as it stands.
-        const bool plain = pattern.compare(i, 2, "%d") == 0;
-        const bool padded = pattern.compare(i, 4, "%02d") == 0;
-        // Once the numbers run out, further placeholders are copied literally instead of reading
-        // past the list.
-        if ((plain || padded) && next != numbers.end()) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, padded ? "%02d" : "%d", *next++);
-            out += digits;
-            // The loop's own ++i takes the last character, so only 3 of the 4 characters of
-            // "%02d", or 1 of the 2 of "%d", are skipped here.
-            i += padded ? 3 : 1;
+        const Placeholder slot = PlaceholderAt(pattern, i, kind);
+        const size_t index = slot.position != 0 ? slot.position - 1 : next;
+        // A placeholder without a value is copied literally instead of reading past the list.
+        if (slot.length != 0 && index < values.size()) {
+            const std::string& value = values.begin()[index];
+            if (slot.padded && value.size() < 2) out += '0';
+            out += value;
+            if (slot.position == 0) ++next;
+            // The loop's own ++i takes the last character of the placeholder.
+            i += slot.length - 1;
         } else {
             out += pattern[i];
         }
@@ -39,14 +62,12 @@
 
 std::string Title(const char* key) { return AppTitle(key, TITLE_GET); }
 
-/// The whole title of a key (any map, the session's built-in texts too) with its first "%s"
-/// replaced by the argument; other "%" stay as they are.
+/// The whole title of a key (any map, the session's built-in texts too) with its first "%s", and
+/// each "%1$s", replaced by the argument; other "%" stay as they are.
 std::string TitleWith(const char* key, const std::string& argument) {
-    std::string pattern = AppTitle(key, TITLE_GET | TITLE_WHOLE_TEXT);
     // The slot is filled by text replacement, not by printf, so a "%" elsewhere in the title or in
     // the argument is never read as a format.
-    const size_t slot = pattern.find("%s");
-    return slot == std::string::npos ? pattern : pattern.replace(slot, 2, argument);
+    return FillPattern(AppTitle(key, TITLE_GET | TITLE_WHOLE_TEXT), 's', {argument});
 }
 
 }  // namespace
@@ -56,7 +77,10 @@
     if (pattern.empty()) pattern = "Science date: %d/%d/%02d";
     // The order is month, day, two-digit year. 20240315 gives 202403 % 100 = 3, then 15, then 2024
     // % 100 = 24, so the default pattern reads "Science date: 3/15/24".
-    return FormatNumbers(pattern, {scienceVersion / 100 % 100, scienceVersion % 100, scienceVersion / 10000 % 100});
+    // A pattern for another order numbers its placeholders: "%2$d.%1$d.%3$02d" reads "15.3.24".
+    return FillPattern(pattern, 'd',
+                       {std::to_string(scienceVersion / 100 % 100), std::to_string(scienceVersion % 100),
+                        std::to_string(scienceVersion / 10000 % 100)});
 }
 
 std::string AboutFileText(const char* name) {
@@ -98,9 +122,13 @@
     const std::string built = core ? core->BuildDate() + ", " + core->BuildTime() : std::string();
     std::string buildPattern = TitlesFromUINT(1705, 0);
     if (buildPattern.empty()) buildPattern = "Build date: %s";
-    const size_t slot = buildPattern.find("%s");
-    // A pattern without "%s" is shown unchanged, without the build date and time.
-    texts.buildDate = slot == std::string::npos ? buildPattern : buildPattern.replace(slot, 2, built);
+    // "%s" stands for the date and time together. A pattern without it may place them apart, "%1$s"
+    // the date and "%2$s" the time; one without any placeholder is shown unchanged.
+    const bool together = buildPattern.find("%s") != std::string::npos;
+    const std::string date = core ? core->BuildDate() : std::string();
+    const std::string time = core ? core->BuildTime() : std::string();
+    texts.buildDate = together ? FillPattern(buildPattern, 's', {built})
+                               : FillPattern(buildPattern, 's', {date, time});
     texts.scienceDate = ScienceDateText(core ? core->ScienceVersion() : 0);
     texts.tabTitles = {Title("Credits"), Title("License"), Title("Versions")};
     // Titles and texts are parallel arrays, so a tab's text must stand at the same index as its
